The finishing's policy tests often take one or two members of a fixed set and leave the rest unchecked. The Sealrunner detail is checked for a single failure code, the bare-name detail for a single failure kind, and the PIN warning bits without the other bits that a card sets beside them. Please cover these sets member by member: missing-timestamp reasons, rejected-token codes, self-check codes, PIN warnings mixed with unrelated flags, failure kinds that have no fields, and Sealrunner codes. A member treated differently by mistake should fail a test that names it. Existing checks must stay.

The decisions tested here mostly take a value from a closed set and map it to an answer. Such a mapping usually goes wrong for one member, while the members that happen to be tested stay right. The crash detail shows this well. Its tests build one Sealrunner error with `DlOpen` and `0xA0`, and one error without fields, `WorkerDead`. A mistake in the detail for `PinLocked` would get past both.

So I want the tests to walk the sets. The engine's headers declare every set I need, as enums or as the variants of `TokenWorkerError`, and they also declare functions that give the names. That lets me write loops whose trace or failure message identifies the member. I keep the existing single checks, because they spell out literal texts that a loop built on name functions cannot pin down.

The first set is the reasons why a file has no timestamp. For `NoTsaConfigured` and `TsaUnavailable` the state should carry the reason's own name when no failure was kept, and the kept code and message when one was. `ContentsOverflow` is the exception: its code is `BT_CONTENTS_OVERFLOW`, and a kept failure must make no difference. I compare the two overflow states as whole values, since `FinishState` has a defaulted equality, so a kept message leaking into the notice would also show.

`PublicTsaUsed` stays out of that loop on purpose. The engine's header describes it as the case where the file does carry a timestamp, the fallback's, so asking for a state with nothing embedded would make a claim about a combination that should not arise. A comment says so, because a reader comparing the loop with the enum would otherwise take it for an oversight.

For the same reasons I also ask the fail-closed decision. Each bare state must end in an abort. For the states built with a kept failure I expect a waivable abort, retryable except for the overflow. I do not state the retry answer for a bare `NoTsaConfigured`. Whether trying again makes sense with no authority configured is a policy question, and the test should not settle it by guesswork.

The rejected-token table already looks complete, but nothing in the loop proves it. Its rows appear to follow the order of `TsaCheckCode`, which ends with `TsaRevocationUnchecked` at value 13. I can therefore require 14 rows and check that each row's code equals its position. A row that is dropped, duplicated or moved then fails at once. A code appended to the enum after the last one would still go unnoticed, because the count is derived from that last name, and I accept this limit.

In the same loop I call `timestamp_rejection_retryable` directly. Today the loop only reads `a.result.retryable` from the abort, although the header offers the question as a function of its own. If the two answers drifted apart, a caller that asks the function would offer a retry that the abort does not, or the reverse. One extra expectation per row ties them together, and it uses the same `retry` column, so there is no second table to maintain.

The self-check codes pass through two steps. A failed check becomes an error text made of `SELF_CHECK:` and the code, and the finishing then takes the code back out of that text. A dropped archive timestamp travels by the other road, as a field of a successful outcome. I run all ten `SelfCheckCode` values down both roads. For `Kapsam`, for instance, the failed check must leave B-T with no replaced document, and the dropped timestamp must give B-LT with the new document. Both must end with the same code in the state and with a crash code set.

I considered adding more rows to the existing long-term tables instead. Their rows carry every expected value by hand, so ten codes on two roads would mean twenty long rows that differ in a single word. A separate test with one loop states the rule once. It takes the expected name from `self_check_code_name` and additionally requires the `OZ_DENETIM_` prefix, so an empty or foreign name cannot satisfy both sides of the comparison unnoticed.

The PIN checks have a different gap. The warning bits are tested alone or together, and `0x40D` is tested without any warning bit. A card's flag word will normally have both kinds of bit set. Take the final-try bit with `0x40D`, which is `0x2040D`. The present checks never ask about that word, so code that compared the whole word with the flag, where it should test the bit, would pass the plain final-try check and then claim that the remaining count is unknown. The new check requires the same answer as for the bit alone: one attempt left, `final_try` set and the other two fields false.

I run the three warning combinations through that comparison and, in the same loop, ask `flags_locked`. The mixed words without the lock bit must not count as locked, and the same words with `kFlagUserPinLocked` added must. This matters to the user, because the two outcomes differ greatly: one invites another PIN, the other says that the card is blocked. The expected answer is computed from the bare warning, which is sound because the checks just above fix those answers literally.

For the crash detail I list the twelve variants of `TokenWorkerError` that have no fields and expect exactly the variant's name. I then build the five variants that hold a single `text` field with the same sentence. There I expect the detail to begin with the kind's name and not to contain the word "secret" from the sentence. I do not demand equality for those five, since the rule that matters is that free text stays out. `PrivateKeyNotFound` is left aside, as it holds a thumbprint, which is not prose.

Both lists are written as braced lists of freshly built errors and read by const reference, so no error has to be copied or moved into a table. That is a small point, but `TokenWorkerError` has a constrained forwarding constructor, and I would sooner not have a test depend on how it competes with the copy constructor inside `std::pair`.

The Sealrunner codes run from 1 to 17, and the header says that there is no 0. I turn each number into a code with `proto3_error_code_from_byte`, require that it exists, and check both ends of the detail with a return value of `0x30`. For 7 that means a detail starting with `Sealrunner: ` and the name of `PinLocked`, and ending in ` rv=0x30`. As in the present check, whatever stands between the two ends is left open. Nothing outside the tests has to change, and each expectation follows from a rule that the headers or the existing checks already state.

@@ -82,6 +82,29 @@
             "tekrar denemek sonucu değiştirmez. Lütfen destek ekibiyle iletişime geçin.");
 }
 
+TEST(FailClosed, StateForEachMissingTimestamp) {
+  using D = pades::TimestampDegradation;
+  const KeptTsaFailure failure{"TSA_UNAUTHORIZED", "Oturum doğrulanamadı."};
+  // PublicTsaUsed is not in the list: it reports a timestamp that was embedded, the fallback's.
+  for (D issue : {D::NoTsaConfigured, D::TsaUnavailable, D::ContentsOverflow}) {
+    const std::string name(pades::timestamp_degradation_name(issue));
+    SCOPED_TRACE(name);
+    const bool overflow = issue == D::ContentsOverflow;
+    const FinishState bare = finish_state_after_embedding(false, issue, std::nullopt);
+    EXPECT_EQ(bare.achieved_level, "B-B");
+    EXPECT_EQ(bare.code, overflow ? std::string("BT_CONTENTS_OVERFLOW") : name);
+    EXPECT_TRUE(fail_closed_decision(true, false, bare, false));
+
+    // A kept failure names the cause, except for an overflow, where it changes nothing at all.
+    const FinishState kept = finish_state_after_embedding(false, issue, failure);
+    EXPECT_EQ(kept, overflow ? bare : (FinishState{"B-B", failure.code, failure.message}));
+    auto abort = fail_closed_decision(true, false, kept, false);
+    ASSERT_TRUE(abort);
+    EXPECT_EQ(abort->result.retryable, !overflow);
+    EXPECT_TRUE(abort->result.waivable);
+  }
+}
+
 TEST(FailClosed, RejectedTokenRetryTable) {
   using C = pades::TsaCheckCode;
   // Each code is paired with whether another try is offered. Damaged or mismatched answers, clock
@@ -96,8 +119,15 @@
       {C::TsaChainUntrusted, false},     {C::TsrGentimeInFuture, true},           {C::TsrGentimeTooOld, true},
       {C::TsaCertRevoked, false},        {C::TsaRevocationUnchecked, true},
   };
+  // The rows stand in the order of the engine's codes, so a row that is missing, doubled or moved
+  // is noticed.
+  ASSERT_EQ(std::size(table), static_cast<std::size_t>(C::TsaRevocationUnchecked) + 1);
+  std::size_t row = 0;
   for (auto [code, retry] : table) {
     SCOPED_TRACE(std::string(pades::tsa_check_code_name(code)));
+    EXPECT_EQ(static_cast<std::size_t>(code), row++);
+    // The question can also be asked without an abort and must get the same answer.
+    EXPECT_EQ(timestamp_rejection_retryable(code), retry);
     FinishAbort a = timestamp_rejected_abort(code, true);
     EXPECT_EQ(a.result.retryable, retry);
     // Waiving does not depend on the retry column: a code for which trying again is pointless can
@@ -253,6 +283,46 @@
   }
 }
 
+TEST(LongTermStage, EachSelfCheckCodeReachesTheState) {
+  namespace lta = dravik_qes_core::lta;
+  using S = pades::SelfCheckCode;
+  using Augmented = std::expected<lta::LtaResult, pades::PadesError>;
+  for (S check : {S::Onek, S::Xref, S::ZozoSayisi, S::Kapsam, S::Icerik, S::Subfilter, S::Alan, S::Kripto,
+                  S::ZozoZamani, S::ZamanDamgasi}) {
+    const std::string name(pades::self_check_code_name(check));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with("OZ_DENETIM_"));
+
+    // The extended file failed its check: the code travels inside the error text, and the B-T
+    // document stays.
+    auto failed = ltv_outcome_of(
+        Augmented(std::unexpected(pades::PadesError(pades::PadesError::SelfCheckFailed{check}))));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "SELF_CHECK:" + name);
+    FinishState kept{"B-T", std::nullopt, std::nullopt};
+    LtvMapping m = apply_ltv_outcome(failed.error(), 3, true, kept);
+    EXPECT_FALSE(m.replace_output);
+    EXPECT_TRUE(m.crash_code);
+    EXPECT_EQ(kept.achieved_level, "B-T");
+    EXPECT_EQ(kept.code, name);
+
+    // Only the archive timestamp failed: the code travels beside the document, which is saved.
+    lta::LtaResult r;
+    r.pdf = "pdf";
+    r.level = 2;
+    r.archive_check_code = check;
+    auto dropped = ltv_outcome_of(Augmented(std::move(r)));
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->archive_self_check, name);
+    FinishState reduced{"B-T", std::nullopt, std::nullopt};
+    m = apply_ltv_outcome(*dropped, 3, true, reduced);
+    EXPECT_TRUE(m.replace_output);
+    EXPECT_TRUE(m.crash_code);
+    EXPECT_EQ(reduced.achieved_level, "B-LT");
+    EXPECT_EQ(reduced.code, name);
+  }
+}
+
 TEST(Saving, SuggestedNamesAndDialogAnswers) {
   // Only the last extension is cut, so "rapor.final.pdf" keeps its inner dot. A stem made up of
   // spaces, or a path that ends in a slash, leaves no usable name and gives "belge".
@@ -293,6 +363,14 @@
   EXPECT_EQ(pin_incorrect_from_flags(kFlagUserPinCountLow), (SignPdfResult::PinIncorrect{std::nullopt, false, true, false}));
   EXPECT_EQ(pin_incorrect_from_flags(kFlagUserPinCountLow | kFlagUserPinFinalTry),
             (SignPdfResult::PinIncorrect{1, true, true, false}));
+  // A card sets other bits beside the warnings; they change neither the answer nor the lock check.
+  for (std::uint64_t warning :
+       {kFlagUserPinFinalTry, kFlagUserPinCountLow, kFlagUserPinFinalTry | kFlagUserPinCountLow}) {
+    const std::uint64_t mixed = warning | 0x40D;
+    EXPECT_EQ(pin_incorrect_from_flags(mixed), pin_incorrect_from_flags(warning)) << mixed;
+    EXPECT_FALSE(flags_locked(mixed)) << mixed;
+    EXPECT_TRUE(flags_locked(mixed | kFlagUserPinLocked)) << mixed;
+  }
   // A flag word with neither warning bit is answered like flags that could not be read: the last
   // field is set and no count is claimed.
   EXPECT_EQ(pin_incorrect_from_flags(std::uint64_t{0x40D}), (SignPdfResult::PinIncorrect{std::nullopt, false, false, true}));
@@ -306,6 +384,21 @@
 TEST(CardAnswers, CrashDetailCarriesCodesOnly) {
   using E = pk::TokenWorkerError;
   EXPECT_EQ(token_failure_detail(E(E::WorkerDead{})), "WorkerDead");
+  // The kinds without fields have no codes to add, so the name is the whole detail.
+  for (const E& error : {E(E::NoTokenPresent{}), E(E::LoginFailed{}), E(E::TokenChanged{}), E(E::TokenInfoUnreadable{}),
+                         E(E::WorkerProtocolMismatch{}), E(E::PinRequired{}), E(E::WorkerDead{}),
+                         E(E::NoUsableMiddleware{}), E(E::PinLocked{}), E(E::PinExpired{}),
+                         E(E::FinalTryNotConfirmed{}), E(E::PerSignatureAuthRequired{})}) {
+    EXPECT_EQ(token_failure_detail(error), pk::token_worker_error_name(error));
+  }
+  // The kinds that hold a text give their name, never the text.
+  for (const E& error : {E(E::CertNotFound{"secret words"}), E(E::KeyResolutionFailed{"secret words"}),
+                         E(E::UnsupportedKeyType{"secret words"}), E(E::DigestLengthMismatch{"secret words"}),
+                         E(E::DerParse{"secret words"})}) {
+    const std::string detail = token_failure_detail(error);
+    EXPECT_TRUE(detail.starts_with(pk::token_worker_error_name(error))) << detail;
+    EXPECT_EQ(detail.find("secret"), std::string::npos) << detail;
+  }
   // The detail is rebuilt from recognised pieces in a fixed order, not by cutting words out of the
   // text. "signal Some(11)" becomes signal=11 and "timed out" becomes timeout, while the person's
   // name, "diag=lower" and "ckr=bad" do not get through.
@@ -319,6 +412,14 @@
   // return value must appear in lower-case hexadecimal.
   EXPECT_TRUE(sealrunner.starts_with("Sealrunner: " + std::string(pk::proto3_error_code_name(pk::Proto3ErrorCode::DlOpen)))) << sealrunner;
   EXPECT_TRUE(sealrunner.ends_with(" rv=0xa0")) << sealrunner;
+  // The same two ends for each code of the protocol, which run from 1 to 17.
+  for (int value = 1; value <= 17; ++value) {
+    const auto code = pk::proto3_error_code_from_byte(static_cast<std::uint8_t>(value));
+    ASSERT_TRUE(code) << value;
+    const std::string detail = token_failure_detail(E(E::Sealrunner{*code, 0x30}));
+    EXPECT_TRUE(detail.starts_with("Sealrunner: " + std::string(pk::proto3_error_code_name(*code)))) << detail;
+    EXPECT_TRUE(detail.ends_with(" rv=0x30")) << detail;
+  }
 }
 
 }  // namespace
